The format tests put a decimal-comma locale in force only inside one test body, so the other tests cannot reuse that setup. As a result, the table of fixed() cases runs once, in whatever locale is current, and shortRate is not tried with a comma locale at all. Please make the setup available to the whole test file. Run the full fixed() table under it too, and check there that large figures from bytes, bps and shortRate come out without digit grouping. Both locales must be restored afterwards, and the existing expectations must stay.

The comma setup is currently local to one test. The body of DecimalPointIgnoresTheProcessLocale saves the Qt default locale and the C library's LC_NUMERIC locale, declares a local struct called Restore, and then switches both locales itself. Nothing outside that body can use any of this. Another test that wants a comma locale would have to copy about twenty lines, including the comment about declaration order.

This matters because the promise is wider than that one test. The header says that fixed() always uses a point, whatever the process locale, and bytes, bps and shortRate produce text that people read in the interface. The loop over the fixed() cases calls Format::fixed once per row, in whichever locale happens to be current. In a plain test process that is probably the "C" locale, where a comma cannot appear, so the rows say little about locale independence.

The row with value 12.5 and a decimals count of -1 is a good example. It expects "12.500000". If fixed() ever followed the C numeric locale, it would still give "12.500000" in the "C" locale, and the single pass would succeed. Under a German numeric locale the same fault would give "12,500000". With a second pass over the table in a comma locale, that row fails as it should, and the correct implementation gives "12.500000" in both passes.

Grouping is the second risk, and it needs larger numbers. The checks right after the locale switch use 1536 bytes, which reads "1.5 KB", and a rate of 1.25 MiB, both too short to receive a separator. For 2^60 bytes the result is "1048576 TB", which a German formatter with grouping would write as "1.048.576 TB". The same applies to shortRate: 5 GiB per second must read "5120M", while grouped output would read "5.120M". I therefore want bytes, bps and shortRate each to have at least one figure of four or more digits checked while the comma locale is active.

I move the setup into a small class, CommaLocale, in an anonymous namespace near the top of the file. Its constructor records the numeric locale, sets Qt's default to German and tries de_DE.UTF-8, then fr_FR.UTF-8. Its destructor puts both locales back. A gtest fixture would also work, but a fixture holds the locale for the whole test. The fixed() test needs one pass before the switch and one after it, and a scoped object expresses that directly.

The order of saving needs care. The Qt locale is a member with no explicit initializer, so QLocale's default constructor copies the current default before the constructor body runs, and only the body calls setDefault. The numeric locale has to be copied into a std::string, because the pointer from setlocale may become invalid after the next call. If setlocale returns null, the string keeps its initial value "C", which is the same fallback as today. Since the class owns both saved values, the old remark about destructor order no longer has a subject and can go.

Copying a CommaLocale would restore the locales twice, and the first restore could come too early, so I disable copying with Q_DISABLE_COPY. I also include the string header explicitly. The present code already uses std::string and probably gets it through another header, but a class at file scope should not depend on that.

One limit stays as it is. The C library can only switch to a locale that is installed, so on a machine with neither German nor French, setlocale changes nothing and only Qt's default becomes German. The checks must still pass there, and they do, because the expected text is the same in every locale. I do not skip the test in that case, since the Qt half still catches a formatter that goes through QLocale. The comment on the class keeps this caveat.

For the fixed() table I wrap the existing loop in a lambda, run it once, create the CommaLocale and run it again. The expected strings stay in one place, so the two passes cannot drift apart. The failure message currently gives the value and the decimals. With two passes that would be ambiguous, so I append the name of the pass, and a failing row then shows whether the comma locale was involved.

The new expectations should introduce no new formatting rules. The results "1048576 TB" and "16777216 TB" follow from dividing by 2^40, with TB as the last unit, and a rate of 1e30 clamps to the largest uint64 and gives "16777216 TB/s". For shortRate, 1048575 rounds up to "1024K", and 5 GiB stays in M as "5120M". What the tests pin down is that these texts are identical when a comma locale is in force. The comment at the top of the file should mention this second setting, so that a reader knows what CommaLocale is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the Format helpers. Byte sizes and rates use binary units up to TB, and fixed() rounds
  * the exact binary value half to even, independent of both locales. shortRate gives compact units,
- * and duration builds its text from Korean unit words.
+ * and duration builds its text from Korean unit words. The whole fixed() table and the largest byte
+ * and rate figures are also checked in a comma locale, which CommaLocale puts in force.
  */
 #include "core/format.h"
 
@@ -12,8 +13,37 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace velmora;
+
+namespace {
+
+// Switches both locales a comma could come from: Qt's default locale (always settable) and the C
+// library's numeric locale (only where a comma locale is installed). The destructor resets both.
+class CommaLocale {
+    Q_DISABLE_COPY(CommaLocale)
+
+public:
+    CommaLocale() {
+        // A null second argument only reads the current numeric locale.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) savedC_ = old;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // French is tried when no German locale is installed; if neither exists, only Qt's default
+        // locale is changed.
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~CommaLocale() {
+        QLocale::setDefault(savedQt_);
+        std::setlocale(LC_NUMERIC, savedC_.c_str());
+    }
+
+private:
+    const QLocale savedQt_;
+    std::string savedC_ = "C";
+};
+
+}  // namespace
 
 TEST(FormatBytes, UnitsAndDecimals) {
     EXPECT_EQ(Format::bytes(0), "0 B");
@@ -33,27 +63,10 @@
 }
 
 TEST(FormatBytes, DecimalPointIgnoresTheProcessLocale) {
-    // Both locales a comma could come from: Qt's default locale (always settable) and the C
-    // library's numeric locale (only where a comma locale is installed).
-    const QLocale savedQt;
-    // A null second argument only reads the current numeric locale.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string savedC = old ? old : "C";
-    // Restore is declared after the saved values it refers to, so its destructor runs first and
-    // resets both locales when the test body ends.
-    struct Restore {
-        const QLocale& qt;
-        const std::string& c;
-        ~Restore() {
-            QLocale::setDefault(qt);
-            std::setlocale(LC_NUMERIC, c.c_str());
-        }
-    } restore{savedQt, savedC};
-
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // French is tried when no German locale is installed; if neither exists, only Qt's default
-    // locale is changed.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    const CommaLocale comma;
+    // Long enough to be grouped: German would write 1.048.576.
+    EXPECT_EQ(Format::bytes(1ull << 60), "1048576 TB");
+    EXPECT_EQ(Format::bytes(std::numeric_limits<uint64_t>::max()), "16777216 TB");
     EXPECT_EQ(Format::bytes(1536), "1.5 KB");
     // 1.25 MiB is an exact tie, rounded to the even digit: 1.2.
     EXPECT_EQ(Format::bps(1.25 * 1048576), "1.2 MB/s");
@@ -91,8 +104,14 @@
         {12.5, -1, "12.500000"},
         {1e300, 99, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format::fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    const auto checkAll = [&cases](const char* locale) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Format::fixed(c.value, c.decimals), c.text)
+                << c.value << " with " << c.decimals << " in " << locale;
+    };
+    checkAll("the current locale");
+    const CommaLocale comma;
+    checkAll("a comma locale");
 }
 
 TEST(FormatRates, BpsAndShortRate) {
@@ -117,6 +136,13 @@
     EXPECT_EQ(Format::shortRate(std::nan("")), "0B");
 }
 
+TEST(FormatRates, DigitsStayUngroupedInACommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(Format::bps(1e30), "16777216 TB/s");
+    EXPECT_EQ(Format::shortRate(1048575), "1024K");
+    EXPECT_EQ(Format::shortRate(5.0 * 1073741824), "5120M");
+}
+
 TEST(FormatDuration, FormsAndBoundaries) {
     // 59.9 seconds gives 59, not 60. Above an hour seconds are left out; from a day on, days,
     // hours and minutes are shown.
